The driver's standard input handler stores the text of each line although nothing reads it, and it spells out the quit path twice. Simplify the handler so that it is easier to follow, with the same searches, the same ending and the same exit status.

The handler appends every read to `pending`, then repeatedly looks for a newline, cuts the buffer after it and calls `search()`. `search()` takes no argument and the removed text goes nowhere, so the only information used is how many newlines arrive. The accumulation suits a line parser, but there is no line to parse. Besides that, `application.quit()` followed by `return` appears once for the end of input and once for a failed search.

A newline is a single byte, so a read boundary can never split it. I can therefore walk the bytes of `buffer` directly and search once per `'\n'`, which makes `pending` unnecessary. When `count` is 0 or -1 the loop body does not run, so one check after the loop can cover both reasons to quit. I considered assigning the result of `search()` straight to `ok`, but I only want to set `ok` to false. `search()` probably runs an event loop while it waits, so the handler may be entered again during a search, and an outer success must not overwrite an inner failure.

Take a read of `"a"` followed by one of `"b\n"`. Today `pending` becomes `"a"`, then `"ab\n"`, and one search runs. With the direct walk, the first read has no newline and the second has one, so again one search runs. A read of `"\n\n"` gives two searches either way if the first succeeds; if it fails, the second is skipped, the program quits and `main` returns 1. Trailing text without a newline starts no search in either form.

If the handler is re-entered, each newline still belongs to exactly one read. The one difference is that an outer call stops at its next byte once an inner call has failed, instead of going on with what is left in `pending`; the status is 1 in both cases. A check should pin down a line split over two writes, two lines in one write, and a close without a final newline.

@@ -124,24 +124,17 @@
 
     // Each line on standard input asks for one more search; its end ends the program.
     bool ok = true;
-    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        // A line asks by ending; what it says does not matter.
+        for (ssize_t i = 0; ok && i < count; ++i) {
+            if (buffer[i] == '\n' && !search())
+                ok = false;
+        }
+        if (!ok || count <= 0)
             application.quit();
-            return;
-        }
-        pending.append(buffer, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            pending.remove(0, end + 1);
-            if (!search()) {
-                ok = false;
-                application.quit();
-                return;
-            }
-        }
     });
     application.exec();
     return ok ? 0 : 1;
